Opening the port, reading from it and clearing its buffers each repeat the same error handling by hand: reset errno, make the call, rescue errno, ask Qt for its error kind and turn the two into a system error number. Reading and clearing also repeat the same check that the port is open. The copies already differ in how they save errno, and a mistake in one would report a wrong error number. Please bring this handling together so that it is written once, with error codes, system error numbers and results unchanged for callers.

Three calls on the serial port can end in an EComPort here: `open` in `Open`, `read` in `Read` and `clear` in `ClearBuffer`. Each sets errno to 0, makes the call, looks at the result and feeds Qt's error kind and errno to `systemErrorOf`. The sequence matters, because errno means something only if it is zeroed just before the call and picked up just after it. At present that rule is kept by three separate pieces of code.

The copies have already drifted apart. `Open` and `ClearBuffer` store errno in `savedErrno` before they call `error()`. `Read` passes `m_serial->error()` and `errno` as two arguments of one call, and C++ does not fix which of them is evaluated first. This is harmless as long as `error()` leaves errno alone, which it probably does. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

`Read` and `ClearBuffer` also start with the same test, `!m_serial || !m_serial->isOpen()`, followed by a throw with EBADF. Only the EComPort code differs. After that test both functions want the same thing, a port they can use, so a small function can take the pointer and the code and return a reference to the open port or throw. I call it `openedPort`. Its code parameter is an int, as in the EComPort constructor.

For the errno sequence I want a function that takes the port and a callable, and returns 0 on success or the system error number on failure. I call it `failureOf`. The callable returns a bool, which `open` and `clear` supply directly. `read` returns a byte count, so its lambda stores the count in a local variable and reports whether it is at least 0. A template parameter is enough for the callable, and no new include is needed. Using 0 for success relies on `systemErrorOf` always giving a nonzero number for a failure. It should do so, since it is meant to infer a number when errno is 0, but I have to confirm that before I build on it.

I considered letting the helper throw as well, which would shorten `Read` by another step. That does not suit the other two. `Open` has to delete the new QSerialPort and may choose between CE_SetStateFailed and CE_OpenFailed, while `ClearBuffer` calls `clearError()` before it throws. A throwing helper would need flags or a catch block for these cases. Returning the number leaves each function its own cleanup and its own code. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

`Open` needs the most care, because of `refusalOf`. Today it receives the raw errno, which may be 0; with the helper it receives the number after `systemErrorOf` has dealt with it. `refusalOf` compares its argument with EBUSY only, and otherwise lets `::access` decide. The result therefore changes only if `systemErrorOf` turned a zero errno into EBUSY for a permission error, and it should give EACCES there. I rename the parameter to `systemError`, because `savedErrno` would no longer describe what is passed.

Take an open that fails with PermissionError while errno is 0, on a device file the user may not access. Under the present lines `refusalOf` gets 0, goes on to `::access`, finds EACCES and returns it, so the exception carries CE_OpenFailed and EACCES. Under the new lines `refusalOf` gets EACCES, which is not EBUSY either, so the same `::access` check runs and the exception is the same. If errno is EBUSY, both versions return EBUSY at once.

For reading, take a port that was never opened. `Read(&byte, 1)` throws CE_ReadFailed with EBADF today, and `openedPort` throws exactly that. On an open port where one byte has arrived, `read` returns 1, the lambda yields true, `failureOf` returns 0 and `Read` returns 1. With nothing waiting and a result of 0, the lambda still yields true, so an empty read remains a normal result. The device link compares the result of `Read` with 1, so this boundary must not move.

In `ClearBuffer` the early return for two false arguments has to stay ahead of the open check, so that such a call on a closed port still does nothing. `clearError()` must also come after the error kind has been read. `failureOf` reads it before it returns, so the number is already fixed when the error is cleared. `Read` does not clear the error today, and I leave that difference alone.

The tests already expect an EComPort from `Read` and from `ClearBuffer` in some states of the port. A sharper test would also pin the values: `Code()` equal to CE_ReadFailed or CE_PurgeFailed, with `WinCode()` equal to EBADF, on a port that is not open. Opening a device path that does not exist should give CE_OpenFailed with ENOENT, and `ClearBuffer(false, false)` on a closed port should not throw. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -37,12 +37,31 @@
 
 // Qt reports a refused device and one locked by another program alike; the device file's own
 // permissions tell them apart.
-int refusalOf(const QString &portName, int savedErrno)
-{
-    if (savedErrno == EBUSY)
+int refusalOf(const QString &portName, int systemError)
+{
+    if (systemError == EBUSY)
         return EBUSY;
     const QByteArray device = QFile::encodeName(TComPort::DevicePath(portName));
     return ::access(device.constData(), R_OK | W_OK) != 0 && errno == EACCES ? EACCES : EBUSY;
+}
+
+// The port, ready for use; one that is missing or closed is raised as a failure with the code.
+QSerialPort &openedPort(QSerialPort *serial, int code)
+{
+    if (!serial || !serial->isOpen())
+        throw EComPort(code, EBADF);
+    return *serial;
+}
+
+// Makes a call on the port: 0 where it succeeds, the system's error number where it fails.
+template <typename Call>
+int failureOf(const QSerialPort &serial, Call call)
+{
+    errno = 0;
+    if (call())
+        return 0;
+    const int savedErrno = errno;
+    return systemErrorOf(serial.error(), savedErrno);
 }
 
 } // namespace
@@ -84,16 +103,15 @@
     serial->setParity(QSerialPort::NoParity);
     serial->setStopBits(QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
-    errno = 0;
-    if (!serial->open(QIODevice::ReadWrite)) {
-        int savedErrno = errno;
+    int systemError = failureOf(*serial, [serial] { return serial->open(QIODevice::ReadWrite); });
+    if (systemError != 0) {
         const QSerialPort::SerialPortError error = serial->error();
         delete serial;
         if (error == QSerialPort::PermissionError)
-            savedErrno = refusalOf(m_port, savedErrno);
+            systemError = refusalOf(m_port, systemError);
         throw EComPort(error == QSerialPort::UnsupportedOperationError ? EComPort::CE_SetStateFailed
                                                                        : EComPort::CE_OpenFailed,
-                       systemErrorOf(error, savedErrno));
+                       systemError);
     }
     m_serial = serial;
     m_connected = true;
@@ -127,12 +145,14 @@
 
 int TComPort::Read(char *buffer, int count)
 {
-    if (!m_serial || !m_serial->isOpen())
-        throw EComPort(EComPort::CE_ReadFailed, EBADF);
-    errno = 0;
-    const qint64 read = m_serial->read(buffer, count);
-    if (read < 0)
-        throw EComPort(EComPort::CE_ReadFailed, systemErrorOf(m_serial->error(), errno));
+    QSerialPort &serial = openedPort(m_serial, EComPort::CE_ReadFailed);
+    qint64 read = 0;
+    const int systemError = failureOf(serial, [&] {
+        read = serial.read(buffer, count);
+        return read >= 0;
+    });
+    if (systemError != 0)
+        throw EComPort(EComPort::CE_ReadFailed, systemError);
     return int(read);
 }
 
@@ -140,19 +160,16 @@
 {
     if (!input && !output)
         return;
-    if (!m_serial || !m_serial->isOpen())
-        throw EComPort(EComPort::CE_PurgeFailed, EBADF);
+    QSerialPort &serial = openedPort(m_serial, EComPort::CE_PurgeFailed);
     QSerialPort::Directions directions;
     if (input)
         directions |= QSerialPort::Input;
     if (output)
         directions |= QSerialPort::Output;
-    errno = 0;
-    if (!m_serial->clear(directions)) {
-        const int savedErrno = errno;
-        const QSerialPort::SerialPortError error = m_serial->error();
-        m_serial->clearError();
-        throw EComPort(EComPort::CE_PurgeFailed, systemErrorOf(error, savedErrno));
+    const int systemError = failureOf(serial, [&] { return serial.clear(directions); });
+    if (systemError != 0) {
+        serial.clearError();
+        throw EComPort(EComPort::CE_PurgeFailed, systemError);
     }
 }
 
